When a newer scene request overtakes a background scene load, the handle returned for the first load never finishes: `done` stays false, so a routine waiting on it waits forever. The same happens when the engine shuts down with a load pending. Such a load should end as done and failed, with an error text saying what displaced it. In addition, requesting a second background load while the first is still parsing currently blocks the calling frame until that parse ends. The new request should return without that wait. Requests for unknown scenes should leave a pending load alone, as now.

The engine keeps at most one pending background load in `pendingAsync_`, and the caller holds the same `SceneLoad` object through the returned `shared_ptr`. The caller learns the outcome only by reading `done`, `failed` and `error` on that object. Whoever removes the load from `pendingAsync_` is therefore responsible for writing an outcome into it, and three places currently fail to do that.

`loadScene` sets `pendingScene_` and then calls `pendingAsync_.reset()`, which gives up the engine's share and tells the other holder nothing. `loadSceneAsync` assigns the new load over `pendingAsync_`, with the same effect on the older one. `shutdown` joins the worker but does not touch the pending load at all. In each case the handle keeps `done == false` after the engine has stopped caring about it.

Suppose a behaviour calls `loadSceneAsync("A")`, and `loadScene("B")` is called before A is swapped in. Today the handle for A keeps `done` false, `failed` false and an empty `error`, and its `progress()` keeps returning 0.9. A routine using `waitUntil` on `done` never resumes unless its owner is disabled or destroyed, which a behaviour on a persistent object can easily avoid. With the change, the handle reads `done` true and `failed` true as soon as `loadScene` returns, and `error` is `Load of scene "A" was dropped: scene "B" was requested instead`.

The second problem is the wait inside `loadSceneAsync`. If the earlier worker is still joinable, the function joins it before replacing `asyncParse_`, because the shared state must not lose its thread while that thread runs. If A needs another 300 ms to parse when B is requested, the call for B takes those 300 ms on the frame thread, all for a document that is about to be thrown away. That defeats the purpose of parsing in the background.

The obvious shortcut is to detach the old worker. It holds its own share of the `AsyncParse` and a copy of the path, so it does not need the engine. I decide against it because a detached thread could still be parsing while the process tears down its statics, and `shutdown` would have no means of waiting for it. Simply dropping `asyncParse_` is worse: the worker would then own the last share, and `~AsyncParse` would run on the worker's own thread and try to join itself.

Instead I let the new `AsyncParse` take over the old one. It gets a `superseded` list, and `loadSceneAsync` moves into it whatever the previous state was carrying, followed by the previous state itself if its worker is still joinable. The main thread thus keeps a share of every running worker until that worker has been joined. `AsyncParse` is defined in this source file, so the list fits there without touching the engine's declared members.

The superseded workers still have to be collected. `reapSuperseded` checks `ready` under each parse's mutex and joins only the workers that have set it. Setting `ready` is the last statement of the worker's body, so such a join is short, and a worker still parsing is left for later. I call it when a new request arrives and again at the top of `runSceneChange`, so an abandoned document is freed soon after its parse ends and does not linger until the next request. When the list is empty the call costs next to nothing.

At shutdown, waiting is the right behaviour, so `joinAll` joins the current worker and then the superseded ones. The destructor uses the same function, which keeps the rule that no joinable `std::thread` is ever destroyed. In `shutdown` I finish the pending handle just before the join, with the reason that the engine shut down. Host code that kept the handle then finds a definite outcome instead of a load that looks alive.

The outcome itself is written by one small helper, `dropLoad`, which takes `pendingAsync_` by reference, empties it and fills in the handle. It sets `done` last, matching the convention that `failed` is meaningful once `done` is true. It does nothing when no load is pending, so the three callers need no condition of their own. I do not log the drop: overtaking a load is a legitimate request and not an error of the game, and the holder of the handle has the text.

The early return for an unknown scene stays ahead of all this. A misspelt name yields a handle that is already failed, and the load that was pending carries on. Requesting the same scene twice drops the first handle in favour of the second, which is consistent with the latest request winning. One consequence to accept is that several parses can now run at the same time if requests arrive in quick succession. The scene loader declares parsing to be thread-safe, so the cost is only some extra threads and memory until those workers finish.

Callers that poll `done` will now leave their wait in situations where they previously stayed in it, and they have to look at `failed` before assuming that the scene arrived. They already need that check for a load that fails to parse, so the contract does not grow. Return types and signatures are untouched.

Tests should request A in the background, call `loadScene` for B in the same frame, and check that A's handle is done and failed, that its error names B, and that B is active after the frame. A second test should issue two background loads and run frames until the second is done, with the first failed and the second not. A third should shut down with a load pending and check the handle. The missing wait is harder to pin down without a timing assumption, so I would cover it by issuing many requests in a row and checking that only the last one succeeds.

@@ -5,7 +5,8 @@
  * end of the frame. destroyNow unlinks an object and marks its behaviours dead, and compactLists
  * takes the dead out of the handler lists before their memory is freed. Scene loads, direct or
  * parsed in the background, end in replaceScene, which tears down the active scene and leaves the
- * persistent one alone.
+ * persistent one alone. A background load that is overtaken by a newer request, or by shutdown,
+ * never gets that far; its handle is finished as failed instead.
  */
 #include "platform/engine/engine.h"
 
@@ -27,11 +28,45 @@
   std::shared_ptr<const Json> doc;
   std::string error;
   std::thread worker;
-  ~AsyncParse() {
-    // Destroying a std::thread that is still joinable ends the program.
+  // Earlier parses that a newer request overtook while their workers were not yet joined. Only the
+  // main thread uses this list.
+  std::vector<std::shared_ptr<AsyncParse>> superseded;
+
+  // Destroying a std::thread that is still joinable ends the program.
+  ~AsyncParse() { joinAll(); }
+
+  // Waits for this worker and for the superseded ones.
+  void joinAll() {
     if (worker.joinable()) worker.join();
+    for (auto& parse : superseded) parse->worker.join();
+    superseded.clear();
+  }
+
+  // Joins the superseded workers that are done and frees their documents. Those still parsing are
+  // left for a later call, so this never waits for a parse.
+  void reapSuperseded() {
+    std::erase_if(superseded, [](const std::shared_ptr<AsyncParse>& parse) {
+      {
+        std::lock_guard lock(parse->mutex);
+        if (!parse->ready) return false;
+      }
+      parse->worker.join();
+      return true;
+    });
   }
 };
+
+namespace {
+// Takes a pending load out of `pending` and finishes its handle as failed, so that code waiting for
+// `done` does not wait forever. Does nothing when no load is pending.
+void dropLoad(std::shared_ptr<SceneLoad>& pending, const std::string& reason) {
+  if (!pending) return;
+  auto load = std::move(pending);
+  load->failed = true;
+  load->error = "Load of scene \"" + load->name + "\" was dropped: " + reason;
+  load->done = true;
+}
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -63,7 +98,8 @@
   for (SceneObject* r : roots) destroyNow(*r);
   compactLists();
   objects_.clear();
-  if (asyncParse_ && asyncParse_->worker.joinable()) asyncParse_->worker.join();
+  dropLoad(pendingAsync_, "the engine shut down");
+  if (asyncParse_) asyncParse_->joinAll();
   // The subsystems go last, so they still exist while the objects' onDisable and onDestroy
   // handlers run.
   subsystemIndex_.clear();
@@ -511,10 +547,10 @@
 }
 
 // Takes effect at the end of the frame. The latest request wins: this drops a pending background
-// load, and loadSceneAsync clears a name set here.
+// load, whose handle then reads as done and failed, and loadSceneAsync clears a name set here.
 void Engine::loadScene(const std::string& name) {
   pendingScene_ = name;
-  pendingAsync_.reset();
+  dropLoad(pendingAsync_, "scene \"" + name + "\" was requested instead");
 }
 
 std::shared_ptr<SceneLoad> Engine::loadSceneAsync(const std::string& name) {
@@ -527,12 +563,17 @@
     log_.error(load->error);
     return load;
   }
-  // Blocks until an earlier parse has finished, because its state is about to be replaced.
-  if (asyncParse_ && asyncParse_->worker.joinable()) asyncParse_->worker.join();
-  asyncParse_ = std::make_shared<AsyncParse>();
+  auto parse = std::make_shared<AsyncParse>();
+  // An earlier worker may still be parsing. The new state keeps it until it can be joined without
+  // a wait; dropping it here would leave the worker with the last share of its own thread.
+  if (asyncParse_) {
+    parse->superseded = std::move(asyncParse_->superseded);
+    if (asyncParse_->worker.joinable()) parse->superseded.push_back(std::move(asyncParse_));
+    parse->reapSuperseded();
+  }
+  asyncParse_ = parse;
   // The worker holds its own share of the state and a copy of the path, so it does not touch the
   // engine.
-  auto parse = asyncParse_;
   auto file = *path;
   parse->worker = std::thread([parse, file] {
     std::string err;
@@ -542,12 +583,15 @@
     parse->error = std::move(err);
     parse->ready = true;
   });
+  dropLoad(pendingAsync_, "scene \"" + name + "\" was requested instead");
   pendingAsync_ = load;
   pendingScene_.clear();
   return load;
 }
 
 void Engine::runSceneChange() {
+  // Frees the documents of overtaken loads soon after their workers finish.
+  if (asyncParse_) asyncParse_->reapSuperseded();
   if (pendingAsync_) {
     std::shared_ptr<const Json> doc;
     {
